When memory runs out while the parameter tree is being changed, the tree can be left half changed. A failed enumeration or string add leaves an unfinished leaf under its category. A failed add also raises the port's node count and moves the generation on, as does a failed category rename for the generation. An entry whose symbol cannot be copied keeps its new name and value without the symbol.

A failed add or rename should leave tree, count and generation as they were. An entry that fails with -500 should have neither name nor symbol and keep its old value. Successful calls must behave as today.

The table takes all its memory from a per-port arena, and several of its operations need more than one allocation. `copyString` throws `std::bad_alloc` when memory is exhausted, and `newNode` and the array allocations do the same. The question for each operation is therefore what has already been written when a later allocation fails. At present the answer differs from function to function, and in some of them the tree is visibly wrong afterwards.

The enumeration add is the worst case. It calls `newLeaf`, which copies the texts and ends with `linkChild(parent, node)`, and only then allocates the three entry arrays. If one of those allocations throws, the leaf is already a child of its category. `entryCount` is assigned last, so the leaf reports zero entries, although the caller asked for some and received an exception instead of a node. `addString` has the same order: the leaf is linked first and `fileFilter` is copied afterwards, so a failure leaves a string leaf without its filter.

The node count is wrong in more cases than that. `newNode` increments `portNodeCounts_` as soon as the node's own memory exists, before any text has been copied. `addCategory` and `newLeaf` also call `changed()` before `newNode`. If a display name or unit then cannot be copied, no node joins the tree, yet the count is one too high and the generation has moved. Code that keeps a copy of the tree by generation would probably rebuild it for nothing.

An example shows the enumeration fault. Take a category with 2 children on a port that counts 3 nodes, and ask for an enumeration of 1,000,000,000 entries in a 32-bit process. One array of pointers alone needs 4,000,000,000 bytes, which such a process cannot provide. Today the call throws, but the category has 3 children, the port counts 4 nodes, and the new leaf holds `entryCount` 0 and null arrays. If the caller retries with 2 entries, the category ends up with two leaves of the same id, at indices 2 and 3. With the new order, the failed call leaves 2 children and a count of 3, and the retry takes index 2.

The rule I want is that a node joins the tree only after every allocation it needs has succeeded. The natural place to enforce it is `linkChild`, because each add already goes through it except the top-level branch of `addCategory`. I move that branch into `linkChild` as the case of a null parent. The increment of the count and the call to `changed()` move there too, so joining the tree, being counted and moving the generation on happen together.

`linkChild` can itself fail, because it grows the children array when the array is full. I put the growth into a small helper, `reserveChild`, and call it before anything else in the child branch. The helper takes the larger array, copies the pointers and only then replaces `block.children`, so an exception leaves the block untouched. For a category with 4 children, the array is full and the fifth add needs 8 slots. If that allocation fails today, the category still has 4 children, but the port counts a fifth leaf that nobody can reach. With the new order the count stays where it was.

For the two kinds of leaf that need extra memory there are two ways to go. One is to stop `newLeaf` from linking and let each add function link its own leaf at the end. That would put the same extra step into every scalar and array add, where forgetting it would lose a leaf silently. The other is to allocate the extra memory before calling `newLeaf`, and I prefer it because it touches only `addEnumeration` and `addString`. The scalar and array value blocks hold plain numbers that need no memory, so the other callers of `newLeaf` should not need any change.

Allocating first has one consequence: both functions index `portMemory_` before `newLeaf` has checked anything. They must therefore make the same test themselves, `!acceptsNodes(port) || !isCategory(parent)`, and return null as before. The test stands under the write lock, so its answer still holds when `newLeaf` repeats it, and the node that comes back cannot be null. The remaining field assignments on the linked leaf are plain writes that cannot fail, and the lock is held until they are done.

Memory that was taken before a failure stays in the arena until the port is reset. I accept that, because the arena frees everything at once and has no way to return a single allocation. An abandoned node or text is unreachable and does no harm beyond its size.

The entry setter needs a different treatment. `setEntryUnlocked` clears both pointers, stores the name and the value, and only then copies the symbol. If the symbol fails, the function returns `ERR_NOT_ENOUGH_MEMORY` with the new name and value already in place. Suppose an entry holds "Off", 0 and "FG_OFF" and is to become "On", 1 and "FG_ON". A failed symbol leaves "On", 1 and a null symbol today. With the new lines it leaves a null name, a null symbol and the value 0, exactly as a failed name does.

Keeping the old texts on failure would be tempting, but the contract of `setEnumEntry` says that an entry whose display name cannot be copied is left without name and symbol. I keep that outcome and extend it to the symbol, so -500 always means the same state. An entry given without a constant name still succeeds with a null symbol, so the code has to distinguish a symbol that was not wanted from one that could not be copied. On success the old pointers are now replaced directly, without first being set to null. `setEnumEntries` still keeps the entries before the failed one.

`setCategoryName` has only the generation problem. It calls `changed()` and then copies the name, so a failed copy throws with the old name still in place but the generation moved. Copying first and calling `changed()` after the assignment fixes that. A null name still clears the field, since `copyString` passes null through.

Successful calls keep their results. Each add still moves the generation on by one and the count by one. Top-level categories are still pushed at the head with depth 0, children still take `nextChildIndex`, and `parentName` is still a copy in the child's port. The function comments that describe counting and the order of the steps have to follow the code, because the next person who adds a leaf kind will rely on them.

Tests should pin down the state after a failure, not only the exception. On a 32-bit target the oversized enumeration is a simple trigger: after the throw, `nodeCount`, `generation` and the parent's `childCount` must equal their earlier values, and a smaller retry must succeed. Failures of single texts need a way to make allocation fail on demand, perhaps a replaced global allocator, depending on how the arena obtains its blocks. It is also worth checking that adding a string or enumeration to a locked port, or under a null parent, still returns null, because those two functions now test this themselves. A plain run of adds should confirm that the count and the generation each advance by one per node.

@@ -3,7 +3,9 @@
  * port's top-level list, and each category keeps a growable array of child categories and leaves.
  * Leaves are typed scalars, arrays, strings or enumerations. Each node, text and array comes from
  * the port's BlockArena and is freed only when resetPort releases that arena, so replaced texts
- * and outgrown arrays stay readable until then. Every change takes the write lock and calls
+ * and outgrown arrays stay readable until then. A new node joins the tree, and is counted, only
+ * after every allocation it needs has succeeded, so an add that runs out of memory leaves the tree
+ * as it was. Every change takes the write lock and calls
  * changed(); topLevel and nodeCount take a shared lock. NodeIdTable is an open-addressing map from
  * id to node, and ParameterNodeIndex looks nodes up by port and id.
  */
@@ -81,6 +83,20 @@
     // Zeroing makes every pointer entry null and every integer entry 0 until it is set.
     std::memset(array, 0, size);
     return static_cast<T*>(array);
+}
+
+// Makes room for one more child. A larger array is taken before the block is touched, so a failed
+// allocation throws with the block as it was. The array outgrown is left to the port's memory: the
+// SDK library may still be reading it.
+void reserveChild(orbi::memory::BlockArena& memory, CategoryBlock& block) {
+    // Example: a block with 4 children is full (childCapacity(4) is 4), so an 8-slot array is taken
+    // and the 4 pointers are copied; with 3 children there is still room and nothing happens.
+    const std::int32_t count = block.childCount;
+    if (count != childCapacity(count)) return;
+    const std::int32_t capacity = count == 0 ? kFirstChildren : count * 2;
+    auto* grown = newZeroedArray<ParameterInfoNode*>(memory, capacity);
+    for (std::int32_t i = 0; i < count; ++i) grown[i] = block.children[i];
+    block.children = grown;
 }
 
 // text after its notes, padded with zeros to whole pieces; null when memory is exhausted. Only
@@ -126,13 +142,13 @@
     return port >= 0 && port < portCount_ && !portLocked_[port];
 }
 
-// Does no bounds check: both callers test acceptsNodes first. The count kept here counts nodes
-// ever made on the port since its last reset.
+// Does no bounds check: both callers test acceptsNodes first. The node is not part of the tree yet
+// and not counted: linkChild does both once the node's texts are copied. A node given up before
+// that only occupies memory until the port is reset.
 ParameterInfoNode* ParameterInfoTable::newNode(std::int32_t port) {
     // value-initialised: every word zero
     auto* node = new (portMemory_[port].allocate(sizeof(ParameterInfoNode))) ParameterInfoNode();
     node->port = port;
-    ++portNodeCounts_[port];
     return node;
 }
 
@@ -145,24 +161,32 @@
     return copy;
 }
 
-// The array outgrown is left to the port's memory: the SDK library may still be reading it.
+// The one place where a node joins the tree. The node is counted and changed() is called here as
+// well, so an add that fails earlier moves neither the count nor the generation. A null parent
+// makes the child the newest top-level category of its port.
 void ParameterInfoTable::linkChild(ParameterInfoNode* parent, ParameterInfoNode* child) {
-    // Example: a parent with 4 children is full (childCapacity(4) is 4), so an 8-slot array is
-    // taken, the 4 pointers are copied, and the new child goes to index 4. The new array comes
-    // from the child's port memory.
-    CategoryBlock& block = parent->value.category;
-    const std::int32_t count = block.childCount;
-    if (count == childCapacity(count)) {
-        const std::int32_t capacity = count == 0 ? kFirstChildren : count * 2;
-        auto* grown = newZeroedArray<ParameterInfoNode*>(portMemory_[child->port], capacity);
-        for (std::int32_t i = 0; i < count; ++i) grown[i] = block.children[i];
-        block.children = grown;
-    }
-    // indexInParent comes from a separate counter rather than from the slot, and nothing shown
-    // here ever lowers that counter.
-    child->indexInParent = block.nextChildIndex++;
-    block.children[count] = child;
-    block.childCount = count + 1;
+    if (parent == nullptr) {
+        // Pushed at the head, so topLevel returns the newest one first and nextTopLevel leads to
+        // older ones.
+        ParameterInfoNode*& head = topLevelHeads_[child->port];
+        child->nextTopLevel = head;
+        if (head != nullptr) head->prevTopLevel = child;
+        head = child;
+    } else {
+        CategoryBlock& block = parent->value.category;
+        // The only step here that can fail, so it comes before every write. A larger array comes
+        // from the child's port memory.
+        reserveChild(portMemory_[child->port], block);
+        // indexInParent comes from a separate counter rather than from the slot, and nothing shown
+        // here ever lowers that counter.
+        child->indexInParent = block.nextChildIndex++;
+        const std::int32_t count = block.childCount;
+        block.children[count] = child;
+        block.childCount = count + 1;
+    }
+    // Nodes linked on the port since its last reset.
+    ++portNodeCounts_[child->port];
+    changed();
 }
 
 // A null parent makes a top-level category on the given port; a non-null parent must be a
@@ -172,36 +196,31 @@
     WriteLock lock(lock_);
     if (!acceptsNodes(port)) return nullptr;
     if (parent != nullptr && !isCategory(parent)) return nullptr;
-    changed();
     ParameterInfoNode* node = newNode(port);
     node->kind = NODE_CATEGORY;
     node->displayName = copyString(port, displayName);
-    // Top-level categories are pushed at the head, so topLevel returns the newest one first and
-    // nextTopLevel leads to older ones. Their depth stays 0 from the zeroed node.
-    if (parent == nullptr) {
-        ParameterInfoNode*& head = topLevelHeads_[port];
-        node->nextTopLevel = head;
-        if (head != nullptr) head->prevTopLevel = node;
-        head = node;
-    } else {
+    // The depth of a top-level category stays 0 from the zeroed node.
+    if (parent != nullptr) {
         node->depth = parent->depth + 1;
         // The parent's display name is copied into this port's memory, so the child keeps it even
         // when the parent belongs to another port's arena.
         node->parentName = copyString(port, parent->displayName);
-        linkChild(parent, node);
-    }
+    }
+    // Both texts are copied by now, so a failed copy never leaves a category in the tree.
+    linkChild(parent, node);
     return node;
 }
 
 // Leaves always need a category parent; they are never top level. The caller must already hold the
-// write lock, and every add function takes it before calling here.
+// write lock, and every add function takes it before calling here. The leaf returned is already
+// linked, so a kind that needs more memory than the texts copied here must take that memory before
+// the call; afterwards only writes that cannot fail may follow.
 ParameterInfoNode* ParameterInfoTable::newLeaf(std::int32_t kind, ParameterInfoNode* parent,
                                                const char* displayName, const char* name, std::int32_t access,
                                                std::int32_t rangeKind, std::int32_t visible, const char* unit,
                                                std::int32_t id, std::int32_t port) {
     // Linking under a node of another kind would overwrite its value block.
     if (!acceptsNodes(port) || !isCategory(parent)) return nullptr;
-    changed();
     ParameterInfoNode* node = newNode(port);
     node->kind = kind;
     node->displayName = copyString(port, displayName);
@@ -282,18 +301,24 @@
     // accepted and leaves the three arrays null.
     if (entryCount < 0) return nullptr;
     WriteLock lock(lock_);
+    // The test of newLeaf, made here already because the port's memory is used before that call.
+    if (!acceptsNodes(port) || !isCategory(parent)) return nullptr;
+    // The arrays are taken before the leaf exists, so a count too large for the memory throws
+    // without leaving an enumeration that has no entries in the tree. The three are sized from the
+    // same count, and the setters below index all three with one index; names and symbols stay null
+    // until set.
+    orbi::memory::BlockArena& memory = portMemory_[port];
+    auto* entryNames = newZeroedArray<char*>(memory, entryCount);
+    auto* entrySymbols = newZeroedArray<char*>(memory, entryCount);
+    auto* entryValues = newZeroedArray<std::int32_t>(memory, entryCount);
+    // Never null: newLeaf refuses only what was refused above.
     ParameterInfoNode* node =
         newLeaf(NODE_ENUMERATION, parent, displayName, name, access, rangeKind, visible, unit, id, port);
-    if (node != nullptr) {
-        EnumerationBlock& block = node->value.enumeration;
-        orbi::memory::BlockArena& memory = portMemory_[port];
-        // The three arrays are sized from the same count, and the setters below index all three
-        // with one index; names and symbols stay null until set.
-        block.entryNames = newZeroedArray<char*>(memory, entryCount);
-        block.entrySymbols = newZeroedArray<char*>(memory, entryCount);
-        block.entryValues = newZeroedArray<std::int32_t>(memory, entryCount);
-        block.entryCount = entryCount;
-    }
+    EnumerationBlock& block = node->value.enumeration;
+    block.entryNames = entryNames;
+    block.entrySymbols = entrySymbols;
+    block.entryValues = entryValues;
+    block.entryCount = entryCount;
     return node;
 }
 
@@ -303,9 +328,13 @@
                                                  std::int32_t visible, const char* unit, std::int32_t id,
                                                  std::int32_t port) {
     WriteLock lock(lock_);
+    // As in addEnumeration: the filter is copied before the leaf is linked, so the port and the
+    // parent are tested first, and newLeaf then never returns null.
+    if (!acceptsNodes(port) || !isCategory(parent)) return nullptr;
+    char* filter = copyString(port, fileFilter);
     ParameterInfoNode* node =
         newLeaf(NODE_STRING, parent, displayName, name, access, rangeKind, visible, unit, id, port);
-    if (node != nullptr) node->value.string.fileFilter = copyString(port, fileFilter);
+    node->value.string.fileFilter = filter;
     return node;
 }
 
@@ -359,27 +388,27 @@
     // The caller holds the write lock and has checked the node and index with isEntryOf.
     EnumerationBlock& block = node->value.enumeration;
     orbi::memory::BlockArena& memory = portMemory_[node->port];
-    // Both pointers are cleared first, so a failed allocation leaves the entry with null texts
-    // rather than half old and half new ones.
-    block.entryNames[index] = nullptr;
-    block.entrySymbols[index] = nullptr;
     // The name is cut to nameLimit bytes; with a limit of 3, "Gain" is stored as "Gai".
     // setEnumEntry passes the largest size_t, so its names are never cut.
     const std::size_t nameLength = std::min(std::strlen(entry.displayName), nameLimit);
+    // The memory for both texts is taken before the entry is touched. Without a constant name the
+    // symbol is null, which is no failure.
     char* name = memory.tryAllocateText(nameLength + 1);
-    if (name == nullptr) return ERR_NOT_ENOUGH_MEMORY;
+    const bool wantsSymbol = name != nullptr && entry.constantName != nullptr;
+    char* symbol = wantsSymbol ? keepText(memory, entry.constantName, false) : nullptr;
+    if (name == nullptr || (wantsSymbol && symbol == nullptr)) {
+        // Whichever text failed, the entry is left with null texts and its old value rather than
+        // with half old and half new contents.
+        block.entryNames[index] = nullptr;
+        block.entrySymbols[index] = nullptr;
+        return ERR_NOT_ENOUGH_MEMORY;
+    }
     std::memcpy(name, entry.displayName, nameLength);
     name[nameLength] = '\0';
+    // Nothing can fail from here on, so name, value and symbol always change together.
     block.entryNames[index] = name;
-    // The value is written only after the name is stored, so a failed name allocation leaves the
-    // old value in place.
     block.entryValues[index] = entry.value;
-    // Without a constant name, the symbol stays null, as cleared above.
-    if (entry.constantName != nullptr) {
-        char* symbol = keepText(memory, entry.constantName, false);
-        if (symbol == nullptr) return ERR_NOT_ENOUGH_MEMORY;
-        block.entrySymbols[index] = symbol;
-    }
+    block.entrySymbols[index] = symbol;
     return 0;
 }
 
@@ -440,8 +469,10 @@
 std::int32_t ParameterInfoTable::setCategoryName(ParameterInfoNode* node, const char* name) {
     WriteLock lock(lock_);
     if (!isCategory(node) || node->port < 0 || node->port >= portCount_) return ERR_INVALID_ARGUMENT;
-    changed();
-    node->name = copyString(node->port, name);
+    // A copy that fails throws here, with the old name in place and the generation not moved.
+    char* copy = copyString(node->port, name);
+    node->name = copy;
+    changed();
     return 0;
 }
 
